Three startup tests walk through the first-run chooser by repeating the same steps: find the 妇产科 tile, tap 选择专科, then tap 开始使用. Two copies are identical, while the third skips the button type checks. When the chooser changes, three places need the same correction. The walk should be written once, with the stricter checks applied in all three tests and failures still stopping the test.

Three tests in this fixture need the reader to get past the chooser before they can look at what they are about. Each one finds the text 妇产科, takes its superview as an NTParentSpeialtesView, taps the view labelled 选择专科 inside it and then taps 开始使用. In the first two tests these lines are the same character for character. The push test has a shorter form, which passes the results of findLabelIn and findText straight to tapOn without casting them. The steps belong to the chooser and not to any one of these tests, so a new caption or a different tile structure means three corrections, and the shorter copy has already drifted from the others.

I put the steps into one member of StartupTest, leaveTheChooser, next to the small helpers list and presented. It keeps the stricter form: the casts to NTParentSpeialtesButton and platform::Button, and an ASSERT_TRUE after each lookup and each tap. A helper that returns a bool would be an alternative, but it would reduce five separate assertions to one true or false, and the failing step would no longer be named. With a void member the ASSERT macros work as they stand and report the exact line.

The catch is that a fatal assertion returns only from the function it stands in. If the tests called the helper plainly, a missing tile would end the helper, and the test would carry on to ASSERT_TRUE(app->TabBar()) and report a second, misleading failure. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Suppose 妇产科 is not on the screen: name is null, tile is null, and ASSERT_TRUE(tile) fails. Under the present lines the test stops there. Under the new ones the helper stops there, and the wrapper then stops the test.

The push test is the one place where the checks change. Suppose 选择专科 were found on a view that is not an NTParentSpeialtesButton. Today that test taps it anyway and fails only if tapOn refuses or the frame does not come. With the helper, choose is null and ASSERT_TRUE(choose) fails first, which points at the cause. In the working program the casts should hold there too, because the test walks through the same first-run chooser as the other two, where they are already required.

I leave the check of app->TabBar() in each test and out of the helper. The frame's arrival is what these tests assert: one does so with its own message, "the frame comes at once", and the push test follows it with the kept message being acted on. The advance(4) before the walk also stays with the callers, since it concerns the launch picture and not the chooser. No new test case is needed, because the three existing tests exercise the helper and pin its behaviour.

@@ -54,6 +54,20 @@
 protected:
     StartupTest() : LaunchingAppTest(2) {}
     platform::Json list(const std::string& name) { return ReadPlist().getPlistList(name); }
+    // The reader's way through the first-run chooser: one discipline chosen, then 开始使用 tapped.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void leaveTheChooser() {
+        auto name = platform::ViewQuery::findText("妇产科");
+        auto tile = name ? std::dynamic_pointer_cast<NTParentSpeialtesView>(name->superview()) : nullptr;
+        ASSERT_TRUE(tile);
+        auto choose =
+            std::dynamic_pointer_cast<NTParentSpeialtesButton>(platform::ViewQuery::findLabelIn(tile, "选择专科"));
+        ASSERT_TRUE(choose);
+        ASSERT_TRUE(tapOn(choose));
+        auto save = std::dynamic_pointer_cast<platform::Button>(platform::ViewQuery::findText("开始使用"));
+        ASSERT_TRUE(save);
+        ASSERT_TRUE(tapOn(save));
+    }
     // The screen shown over the tab's top screen (presented by it or by the frame), if any.
     std::shared_ptr<platform::ViewController> presented(const std::shared_ptr<platform::NavigationController>& nav) {
         if (auto over = nav->topViewController()->presentedViewController()) return over;
@@ -76,16 +90,7 @@
     EXPECT_EQ(platform::jsonText(LaunchPictureStore::item(0), "itemObject"), "journal");
     platform::RunLoop::main().advance(4);  // the launch picture has gone
     // The chooser's 开始使用 builds the frame.
-    auto name = platform::ViewQuery::findText("妇产科");
-    auto tile = name ? std::dynamic_pointer_cast<NTParentSpeialtesView>(name->superview()) : nullptr;
-    ASSERT_TRUE(tile);
-    auto choose =
-        std::dynamic_pointer_cast<NTParentSpeialtesButton>(platform::ViewQuery::findLabelIn(tile, "选择专科"));
-    ASSERT_TRUE(choose);
-    ASSERT_TRUE(tapOn(choose));
-    auto save = std::dynamic_pointer_cast<platform::Button>(platform::ViewQuery::findText("开始使用"));
-    ASSERT_TRUE(save);
-    ASSERT_TRUE(tapOn(save));
+    ASSERT_NO_FATAL_FAILURE(leaveTheChooser());
     ASSERT_TRUE(app->TabBar());
     EXPECT_EQ(app->window()->rootViewController(), app->TabBar());
     ASSERT_EQ(app->TabBar()->viewControllers().size(), 4u);
@@ -98,16 +103,7 @@
     userCentre->storedKey = services.accounts->issueKey(0);
     launch();
     platform::RunLoop::main().advance(4);
-    auto name = platform::ViewQuery::findText("妇产科");
-    auto tile = name ? std::dynamic_pointer_cast<NTParentSpeialtesView>(name->superview()) : nullptr;
-    ASSERT_TRUE(tile);
-    auto choose =
-        std::dynamic_pointer_cast<NTParentSpeialtesButton>(platform::ViewQuery::findLabelIn(tile, "选择专科"));
-    ASSERT_TRUE(choose);
-    ASSERT_TRUE(tapOn(choose));
-    auto save = std::dynamic_pointer_cast<platform::Button>(platform::ViewQuery::findText("开始使用"));
-    ASSERT_TRUE(save);
-    ASSERT_TRUE(tapOn(save));
+    ASSERT_NO_FATAL_FAILURE(leaveTheChooser());
     ASSERT_TRUE(app->TabBar()) << "the frame comes at once";
     EXPECT_EQ(app->window()->rootViewController(), app->TabBar());
     ASSERT_TRUE(waitFor([&] { return server->hungCount() > 0; }));
@@ -364,11 +360,7 @@
     EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
     // The reader leaves the chooser through its button: the frame comes and the kept message acts.
     platform::RunLoop::main().advance(4);
-    auto name = platform::ViewQuery::findText("妇产科");
-    auto tile = name ? std::dynamic_pointer_cast<NTParentSpeialtesView>(name->superview()) : nullptr;
-    ASSERT_TRUE(tile);
-    ASSERT_TRUE(tapOn(platform::ViewQuery::findLabelIn(tile, "选择专科")));
-    ASSERT_TRUE(tapOn(platform::ViewQuery::findText("开始使用")));
+    ASSERT_NO_FATAL_FAILURE(leaveTheChooser());
     ASSERT_TRUE(app->TabBar());
     EXPECT_TRUE(app->pendingPush().is_null());
     EXPECT_EQ(platform::Application::shared().openedURLs().back(), "http://a/b");
